The worksheet test drives the numbered boxes, the arrows and the electrochemistry cell in one case and counts shapes once, after all three. A wrong total therefore does not say which tool caused it, and two miscounts can cancel out.

Please cover the numbered boxes and the cell as worksheets of their own, each saved and opened again. Boxes saved on their own should come back with their texts, at least their minimum width, and in left-to-right order. The combined worksheet must keep its present checks and should also confirm the shape count once the arrows are in.

The single case, NumberedBoxesJoinedByLinesAndACell, does everything in one body: it places three boxes, drops two arrows, inserts the cell, and then saves, closes and opens the document. The shape count is read into shapes once, after the cell is in, and compared with 3 + 2 + 1. After opening, the count is compared with shapes again, the box texts are compared with ①, ② and ③, and the dump is searched for 稀硫酸.

The weakness is that 3 + 2 + 1 documents a breakdown that the check does not verify. Suppose the second arrow fails to drop and the cell leaves two top-level shapes instead of one. The total is 3 + 1 + 2, which is still 6, so the present comparison passes although both tools are wrong. With a count taken between the arrows and the cell, the same run gives 4 where 3 + 2 is expected, and the failure points at the arrows.

The second gap concerns what is known about the boxes after the file is opened. Before saving, each box must be wider than 3.12 + 10.5, which is 13.62 points. After opening, only the texts and the total are checked. If a box came back 5 points wide, or if the three boxes came back stacked at one left position, the present lines would accept the document, because the texts and the count would still match. A worksheet like that is spoiled for the user, and the round trip is exactly what this file is for.

I want one case per tool plus the combined one, so the steps have to be callable separately. Copying the palette clicks into each new case would work, but two copies of the same mouse events would drift apart. Turning the existing sections into members of WorksheetTest is better: the statements stay as they are, and each section only gets a function boundary. The members become placeNumberedBoxes, joinBoxes, insertCell and saveAndOpen, declared in the fixture next to options and defined below it.

Splitting the body has one consequence for the arrows. They use the local ktt reference from the start of the old body, which no longer reaches them. joinBoxes therefore takes its own reference with shell::touch<Ktt>(), the same call that the box step makes. I expect touch to return the palette that is already loaded rather than a second one, as its use for a single named window suggests. joinBoxes also does not call Show again, since the box step has already checked that ktt is visible when it ends.

Fatal assertions need some care as well. In one test body, a fatal assertion ends the whole case. Inside a helper, it ends only the helper, and the case would carry on with boxes that were never placed and produce a string of misleading failures. I therefore wrap the calls to placeNumberedBoxes in ASSERT_NO_FATAL_FAILURE, so a stop there still stops the case. joinBoxes and insertCell need no such wrapper, because they contain no fatal assertion.

For the boxes alone, I expect a count of 3 before saving and again after opening. The second count is an ASSERT_EQ, because the loops that follow index items 1 to 3 and make no sense on a shorter collection. With exactly three shapes and the texts in order, the items are known to be the boxes, so I can read widths and left positions by index. In the combined document I do not want to rely on the boxes being the first three shapes after opening, so there I keep checking them through boxTexts, which selects by name.

For the left positions I compare neighbours only: box 2 must be to the right of box 1, and box 3 to the right of box 2. An exact distance would be tempting, but placing goes through whole screen pixels and saving may round, so a tight number would test that rounding more than the worksheet. The width keeps the bound used before saving, which allows for rounding but still catches a collapsed box: the 5-point box from above now fails against 13.62.

For the cell alone, the expected count is 1, the last term of the existing breakdown. If opening loses the cell, today the combined case reports 5 against 6 and the reader has to work out which shape is missing. The separate case reports 0 against 1, and the check for 稀硫酸 shows whether the liquid's label survived. The check that no message box appeared stays in insertCell, so it applies to both cases that insert a cell.

saveAndOpen takes a file name, and each case passes its own, so the cases stay independent even if their folders are ever shared. It returns the opened document, and the dump is read afterwards, as it is now. The combined case keeps its name and its former checks: the total of 3 + 2 + 1 before saving and after opening, the three texts, and the cell's label. The only thing it gains is the count of 3 + 2 between the arrows and the cell.

@@ -1,5 +1,5 @@
-// A worksheet made with the block-diagram tool and the electrochemistry window, saved and
-// opened again.
+// Worksheets made with the block-diagram tool, with the electrochemistry window and with both,
+// saved and opened again.
 
 #include "drop/shape_dr_ll.h"
 #include "drop/text_box_drop_hooks.h"
@@ -37,11 +37,19 @@
     return texts;
   }
 
+  // Places three boxes numbered from ① in a row.
+  void placeNumberedBoxes();
+  // Drops two arrows between the boxes placed.
+  void joinBoxes();
+  // Inserts a zinc-copper cell over dilute sulphuric acid at the caret.
+  void insertCell();
+  // Saves the document under the name in the test's folder, closes it and opens the file.
+  word::Document saveAndOpen(const QString& name);
+
   KttOptions options;
 };
 
-TEST_F(WorksheetTest, NumberedBoxesJoinedByLinesAndACell) {
-  // Three boxes numbered from ①, placed in a row.
+void WorksheetTest::placeNumberedBoxes() {
   Ktt& ktt = *shell::touch<Ktt>();
   ktt.Show();
   ktt.Combo2.setListIndex(6);
@@ -58,29 +66,66 @@
   // Each box is as wide as one item and its margins.
   for (int i = 1; i <= 3; ++i)
     EXPECT_GT(document().shapes().item(i).width(), 3.12 + 10.5) << dumped().toStdString();
+}
 
-  // Two arrows between them.
+void WorksheetTest::joinBoxes() {
+  Ktt& ktt = *shell::touch<Ktt>();
   for (const double x : {105.0, 205.0}) {
     Q_EMIT ktt.Image2(0).MouseDown(1, 0, 1, 1);
     putWindowAt(dropWindow(), pixel(x, 204));
     click(1);
     click(2);
   }
+}
 
-  // A zinc-copper cell over dilute sulphuric acid, at the caret.
+void WorksheetTest::insertCell() {
   Dhuaxue& cell = *shell::touch<Dhuaxue>();
   cell.Show();
   cell.DCx_Lt3.setText(u"稀硫酸"_s);
   Q_EMIT cell.ucButtH2.MouseDown(1, 0, 1, 1);
   EXPECT_TRUE(desktop.messageBoxes.shown.empty());
-  const int shapes = document().shapes().count();
-  EXPECT_EQ(shapes, 3 + 2 + 1);
+}
 
-  const QString file = inFolder(u"worksheet.docx"_s);
+word::Document WorksheetTest::saveAndOpen(const QString& name) {
+  const QString file = inFolder(name);
   document().saveAs(file);
   document().close();
-  const word::Document opened = shared().WordApp.documents().open(file);
-  EXPECT_EQ(opened.shapes().count(), shapes);
+  return shared().WordApp.documents().open(file);
+}
+
+TEST_F(WorksheetTest, NumberedBoxesAlone) {
+  ASSERT_NO_FATAL_FAILURE(placeNumberedBoxes());
+  EXPECT_EQ(document().shapes().count(), 3);
+
+  const word::Document opened = saveAndOpen(u"boxes.docx"_s);
+  ASSERT_EQ(opened.shapes().count(), 3);
+  EXPECT_EQ(boxTexts(opened), QStringList({u"①"_s, u"②"_s, u"③"_s}));
+  // Still wide enough for their items, and each to the right of the one before it.
+  const word::Shapes boxes = opened.shapes();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_GT(boxes.item(i).width(), 3.12 + 10.5) << dumped().toStdString();
+  for (int i = 2; i <= 3; ++i)
+    EXPECT_GT(boxes.item(i).left(), boxes.item(i - 1).left()) << dumped().toStdString();
+}
+
+TEST_F(WorksheetTest, CellAlone) {
+  insertCell();
+  EXPECT_EQ(document().shapes().count(), 1);
+
+  const word::Document opened = saveAndOpen(u"cell.docx"_s);
+  EXPECT_EQ(opened.shapes().count(), 1);
+  EXPECT_TRUE(dumped().contains(u"稀硫酸"_s)) << dumped().toStdString();
+}
+
+TEST_F(WorksheetTest, NumberedBoxesJoinedByLinesAndACell) {
+  ASSERT_NO_FATAL_FAILURE(placeNumberedBoxes());
+  joinBoxes();
+  EXPECT_EQ(document().shapes().count(), 3 + 2);
+  insertCell();
+  EXPECT_EQ(document().shapes().count(), 3 + 2 + 1);
+
+  const word::Document opened = saveAndOpen(u"worksheet.docx"_s);
+  EXPECT_EQ(opened.shapes().count(), 3 + 2 + 1);
   EXPECT_EQ(boxTexts(opened), QStringList({u"①"_s, u"②"_s, u"③"_s}));
   EXPECT_TRUE(dumped().contains(u"稀硫酸"_s)) << dumped().toStdString();
 }
